How the font inspection treats a font /Subtype is decided in several separate conditions: whether the font is recorded, which extra dictionary checks it gets, and whether it can be reported as unembedded. The font passes have the same problem: their order is buried in a long run of repeated call-and-return statements with sorting steps in between. Adding a subtype or a pass means finding several places, and a missed one goes unnoticed. Please state the subtype decisions together in one place, and the pass order in another. Findings, their order and the errors returned must stay exactly as they are.

Two decisions in this code are made by control flow where they would be better stated as data. The first is what a font's /Subtype means for the inspection. The second is the order in which the passes run once recording has ended. Neither is wrong today, but both are hard to read and easy to extend only halfway.

I start with the subtype. `kAcceptedSubtypes` lists seven names, and `record_one` returns `std::nullopt` for any other. After that, `record_one` compares `subtype` with "Type1" and "MMType1" for the subset check, with "TrueType" for the encoding check, and with "Type0" for the composite check. It then compares with "Type3" and "Type0" again to decide whether to look for an embedded program. At the end, `inspect` repeats that last pair of comparisons on `use.subtype` when it rebuilds `failures`.

The two copies of the Type 3 and Type 0 exception depend on each other. For those subtypes `embedded` stays false because nothing was looked up, and the failure loop has to know this so that it does not report them. If someone exempts another subtype from the lookup and forgets the loop, every visible font of that subtype becomes an unembedded-font finding. The compiler gives no hint of it, and only a comment ties the two conditions together.

The passes are the second case. `inspect` calls thirteen `Scanner` members and one document-wide CMap scan, each followed by the same test and `return std::unexpected`. Three `sort_and_deduplicate` calls sit between them at positions that matter: `invalid_cmap_cids` is sorted after the two .notdef passes, and both .notdef lists are sorted after the Type 3 glyph pass. The actual sequence is about seventeen steps long, but a reader has to pick it out of more than thirty lines of error handling.

So I want one table for each decision. `kSubtypeRules` gets one row per accepted subtype, with its name, whether such a font holds a program itself, and its own dictionary check, if any. `record_one` looks the row up once and uses it for acceptance, for the check and for the program lookup. The failure loop reads the same `holds_program` field, so the exception can no longer be written two different ways.

The three subtype checks do not share a signature, because `inspect_composite_font` also takes the rendering mode. Small functions with a common signature bridge that: `check_type1`, `check_truetype` and `check_type0`. The first two ignore the rendering mode. I prefer this to storing member pointers of two different types in a row, since the caller would then have to branch on which pointer is set, and that is the branching I am trying to remove.

For the passes, `kFontPasses` is an array of plain function pointers taking a `Scanner&`. A member pass enters it through the template `scanner_pass`, and a sorting step enters through `sort_findings`, which takes a pointer to the list in `FontEmbeddingSummary`. The CMap scan needs a function of its own, `scan_embedded_cmaps`, because it returns the list that has to be moved into `findings`. With the sorting steps in the same table, nothing has to happen between entries, and the loop in `inspect` is a single call with a single error test.

I considered grouping the passes into three helper functions, one per stretch between the sorting steps. That would shorten `inspect`, but each helper would still carry the repeated error handling, and the order would be spread over four functions. A macro for the call-and-return pattern would save lines too, yet it would hide a `return`, which is worse than the repetition.

I size the pass table with `std::to_array`, not with a written count. If the count in a `std::array<FontPass, N>` were too large, the remaining entries would be null function pointers, and the loop would call them. The subtype table keeps its explicit 7, as the present list does. A surplus row there would only have an empty name, which does no more than match an empty subtype, but the count should still be right.

A Type 3 font shown in visible text makes a good example. Today it passes the accepted list, matches none of the three subtype conditions, skips the program lookup, and keeps `embedded` false. The failure loop then leaves it out because `use.subtype != "Type3"` is false. With the table, its row says `false` and `nullptr`: no subtype check runs, the lookup is skipped, and the loop leaves it out because `holds_program` is false. A visible "MMType1" font without a valid program runs the Type 1 subset check and ends as one failure in both versions. A subtype such as "OpenType" gets no row and is not recorded, just as it is not recorded now.

Errors are the other thing to trace. Suppose `inspect_pdfua1_notdef_glyphs` fails. Today `inspect` returns that error before `invalid_cmap_cids` is sorted and before any glyph pass starts. In the table that pass is the fourth entry and the sort is the fifth, so the loop returns the same error at the same point. The sorting steps always succeed and cannot introduce a new exit.

In the failure loop, `use.subtype` is an optional that I now dereference. This is safe because a use is only stored once `record_one` has the subtype name and has found its row. I still test the looked-up row for null there, so the loop does not depend on that fact for its pointer.

Nothing changes for callers. `inspect` keeps its signature and its order of findings, and the `Scanner` members called by the passes keep theirs. The `NotApplicable` path does not run the passes and has no reason to use the table. The comment at the top of the file does need to say where the pass order and the subtype decisions now live, because that is where a maintainer will look first.

Existing tests that call `inspect` should hold without adjustment, and they are the main protection for a rewrite meant to change no result. If I added cases, I would pin one visible font without a program per subtype: an unembedded finding for "Type1", "MMType1", "TrueType" and the two CIDFont subtypes, and none for "Type3" or for the "Type0" font itself. For the passes, a document whose CMap scan exceeds a decode limit should still return that error and no summary.

@@ -4,8 +4,10 @@
  * `Scanner::record_font`, which follows a Type 0 font to its first descendant and calls
  * `record_one` at each step. `record_one` checks the dictionary on the first selection of a key;
  * later selections only append bytes and runs to that key's `FontUse` in `uses`. Once recording
- * ends, each use gets its unique shown bytes and enters `fonts`, the passes run in a fixed order
- * on the shared `Scanner`, and `failures` is rebuilt from the uses.
+ * ends, each use gets its unique shown bytes and enters `fonts`, the passes of `kFontPasses` run
+ * in the order of that table on the shared `Scanner`, and `failures` is rebuilt from the uses.
+ * `kSubtypeRules` says which subtypes are recorded, which check each gets beyond the common ones,
+ * and which can count as unembedded.
  */
 #include "fonts/font_inspection.hpp"
 
@@ -27,10 +29,53 @@
 using platform::PdfDictionary;
 using platform::PdfObject;
 
+// A check that only some subtypes get, run on the first selection of a key.
+using SubtypeCheck = PdfResult<void> (*)(Scanner& scanner, const PdfDictionary& font,
+                                         const SelectedFont& selected,
+                                         std::int64_t rendering_mode);
+
+PdfResult<void> check_type1(Scanner& scanner, const PdfDictionary& font,
+                            const SelectedFont& selected, std::int64_t /*rendering_mode*/) {
+  return scanner.inspect_type1_subset_font(font, selected.key.object_id(), selected.description);
+}
+
+PdfResult<void> check_truetype(Scanner& scanner, const PdfDictionary& font,
+                               const SelectedFont& selected, std::int64_t /*rendering_mode*/) {
+  return scanner.inspect_truetype_font(font, selected.key.object_id(), selected.description);
+}
+
+PdfResult<void> check_type0(Scanner& scanner, const PdfDictionary& font,
+                            const SelectedFont& selected, std::int64_t rendering_mode) {
+  return scanner.inspect_composite_font(font, selected.key.object_id(), selected.description,
+                                        rendering_mode);
+}
+
+// What the /Subtype of a font decides.
+struct SubtypeRules {
+  std::string_view name;
+  // The font itself refers to a font program. Type 3 fonts draw with glyph procedures, and the
+  // program of a Type 0 font belongs to its descendant, so neither can count as unembedded.
+  bool holds_program;
+  SubtypeCheck check;  // null: only the checks common to every subtype
+};
+
 // A font whose /Subtype is not one of these is never recorded, so it gets neither dictionary
 // checks nor an unembedded-font finding.
-constexpr std::array<std::string_view, 7> kAcceptedSubtypes = {
-    "Type1", "MMType1", "TrueType", "Type3", "Type0", "CIDFontType0", "CIDFontType2"};
+constexpr std::array<SubtypeRules, 7> kSubtypeRules = {{
+    {"Type1", true, check_type1},
+    {"MMType1", true, check_type1},
+    {"TrueType", true, check_truetype},
+    {"Type3", false, nullptr},
+    {"Type0", false, check_type0},
+    {"CIDFontType0", true, nullptr},
+    {"CIDFontType2", true, nullptr},
+}};
+
+// The rules of the subtype `name`; null when fonts of that subtype are not recorded.
+const SubtypeRules* find_subtype_rules(std::string_view name) {
+  const auto found = std::ranges::find(kSubtypeRules, name, &SubtypeRules::name);
+  return found != kSubtypeRules.end() ? &*found : nullptr;
+}
 
 void add_text_runs(FontUse& use, const FontTextRuns& runs) {
   use.text_runs.reserve(use.text_runs.size() + runs.size());
@@ -138,7 +183,8 @@
   if (!subtype_name) return std::unexpected(subtype_name.error());
   if (!*subtype_name) return std::nullopt;
   const std::string subtype = utf8::lossy_utf8(**subtype_name);
-  if (std::ranges::find(kAcceptedSubtypes, subtype) == kAcceptedSubtypes.end()) return std::nullopt;
+  const SubtypeRules* rules = find_subtype_rules(subtype);
+  if (rules == nullptr) return std::nullopt;
   const auto object_id = selected.key.object_id();
 
   // The checks run before the use is stored, so a check error leaves the key unrecorded and ends
@@ -147,28 +193,15 @@
       !checked) {
     return std::unexpected(checked.error());
   }
-  if (subtype == "Type1" || subtype == "MMType1") {
-    if (auto checked = inspect_type1_subset_font(*font, object_id, selected.description);
-        !checked) {
+  if (rules->check != nullptr) {
+    if (auto checked = rules->check(*this, *font, selected, rendering_mode); !checked) {
       return std::unexpected(checked.error());
     }
   }
-  if (subtype == "TrueType") {
-    if (auto checked = inspect_truetype_font(*font, object_id, selected.description); !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
-  if (subtype == "Type0") {
-    if (auto checked =
-            inspect_composite_font(*font, object_id, selected.description, rendering_mode);
-        !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
   bool embedded = false;
-  // Type 3 and Type 0 fonts keep `embedded` false; the final failure loop leaves out these two
-  // subtypes.
-  if (subtype != "Type3" && subtype != "Type0") {
+  // A font that holds no program itself keeps `embedded` false; the final failure loop leaves it
+  // out by the same rule.
+  if (rules->holds_program) {
     const auto found = font_is_embedded(streams, *font);
     if (!found) return std::unexpected(found.error());
     embedded = *found;
@@ -213,6 +246,58 @@
     const PdfObject& /*referring*/, const platform::PdfStream& stream) {
   return cff_program(streams, stream);
 }
+
+namespace {
+
+// One step over the recorded fonts or the findings; an error ends the inspection.
+using FontPass = PdfResult<void> (*)(Scanner& scanner);
+
+// A pass that is a member of `Scanner`.
+template <PdfResult<void> (Scanner::*Method)()>
+PdfResult<void> scanner_pass(Scanner& scanner) {
+  return (scanner.*Method)();
+}
+
+// Sorts and deduplicates one list of the findings; never fails.
+template <auto List>
+PdfResult<void> sort_findings(Scanner& scanner) {
+  sort_and_deduplicate(scanner.findings.*List);
+  return {};
+}
+
+// The document-wide scan of embedded CMaps.
+PdfResult<void> scan_embedded_cmaps(Scanner& scanner) {
+  auto oversized = inspect_all_embedded_cmap_cids(scanner.streams);
+  if (!oversized) return std::unexpected(oversized.error());
+  scanner.findings.oversized_cmap_cids = std::move(*oversized);
+  return {};
+}
+
+// Every pass in the order it runs. The order is part of the result: it decides which error ends
+// the inspection and which findings a sorting step covers.
+constexpr auto kFontPasses = std::to_array<FontPass>({
+    // First, so that `rendered_cids` is filled before each later pass runs.
+    scanner_pass<&Scanner::cache_rendered_cids>,
+    scan_embedded_cmaps,
+    scanner_pass<&Scanner::inspect_rendered_notdef_glyphs>,
+    scanner_pass<&Scanner::inspect_pdfua1_notdef_glyphs>,
+    // After the CMap scan and the two .notdef passes, before the glyph passes.
+    sort_findings<&FontEmbeddingSummary::invalid_cmap_cids>,
+    scanner_pass<&Scanner::inspect_rendered_truetype_glyphs>,
+    scanner_pass<&Scanner::inspect_rendered_type1_glyphs>,
+    scanner_pass<&Scanner::inspect_rendered_type3_glyphs>,
+    sort_findings<&FontEmbeddingSummary::notdef_glyphs>,
+    sort_findings<&FontEmbeddingSummary::notdef_glyphs_pdfua1>,
+    scanner_pass<&Scanner::inspect_rendered_cff_type1_glyphs>,
+    scanner_pass<&Scanner::inspect_rendered_cidfont_glyphs>,
+    scanner_pass<&Scanner::inspect_rendered_unicode_mappings>,
+    scanner_pass<&Scanner::inspect_unicode_values>,
+    scanner_pass<&Scanner::inspect_unicode_pua_actual_text>,
+    scanner_pass<&Scanner::inspect_rendered_type1_subset_charsets>,
+    scanner_pass<&Scanner::inspect_cid_subset_sets>,
+});
+
+}  // namespace
 
 PdfResult<FontEmbeddingSummary> inspect(const platform::ReaderDocument& document,
                                         const ContentExecutionSummary& execution,
@@ -252,50 +337,20 @@
     // The unique bytes are set on the use before it is handed to `fonts`.
     scanner.fonts.emplace_back(use);
   }
-  // This is the first pass, so `rendered_cids` is filled before each later pass runs.
-  if (auto checked = scanner.cache_rendered_cids(); !checked)
-    return std::unexpected(checked.error());
-  auto oversized = inspect_all_embedded_cmap_cids(scanner.streams);
-  if (!oversized) return std::unexpected(oversized.error());
-  scanner.findings.oversized_cmap_cids = std::move(*oversized);
-  if (auto checked = scanner.inspect_rendered_notdef_glyphs(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_pdfua1_notdef_glyphs(); !checked)
-    return std::unexpected(checked.error());
-  // This list is sorted and deduplicated after the CMap scan and the two .notdef passes, and
-  // before the glyph passes.
-  sort_and_deduplicate(scanner.findings.invalid_cmap_cids);
-  if (auto checked = scanner.inspect_rendered_truetype_glyphs(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_rendered_type1_glyphs(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_rendered_type3_glyphs(); !checked)
-    return std::unexpected(checked.error());
-  sort_and_deduplicate(scanner.findings.notdef_glyphs);
-  sort_and_deduplicate(scanner.findings.notdef_glyphs_pdfua1);
-  if (auto checked = scanner.inspect_rendered_cff_type1_glyphs(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_rendered_cidfont_glyphs(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_rendered_unicode_mappings(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_unicode_values(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_unicode_pua_actual_text(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_rendered_type1_subset_charsets(); !checked)
-    return std::unexpected(checked.error());
-  if (auto checked = scanner.inspect_cid_subset_sets(); !checked)
-    return std::unexpected(checked.error());
+  for (const FontPass pass : kFontPasses) {
+    if (auto checked = pass(scanner); !checked) return std::unexpected(checked.error());
+  }
 
   // The findings move into the summary. `failures` is then cleared and rebuilt from the uses in
   // key order, followed by the missing fonts.
   FontEmbeddingSummary summary = std::move(scanner.findings);
   summary.failures.clear();
   for (auto& [key, use] : scanner.uses) {
-    // A font counts as unembedded only when its first recording was visible, it holds no valid
-    // program, and it is neither Type 3 nor Type 0.
-    if (use.visible && !use.embedded && use.subtype != "Type3" && use.subtype != "Type0") {
+    // A font counts as unembedded only when its first recording was visible, no valid program was
+    // found, and its subtype is one that holds a program itself. Every recorded use has a subtype
+    // of `kSubtypeRules`.
+    const SubtypeRules* rules = find_subtype_rules(*use.subtype);
+    if (use.visible && !use.embedded && rules != nullptr && rules->holds_program) {
       summary.failures.push_back(RuleFailure{use.object_id, std::move(use.description)});
     }
   }
